The one-shot, looping and streamed PCM sources each keep their own copy of the same bookkeeping: where the data is, how far it has been read, how wide a sample is, and how long the next run may be. The looping source also converts the same samples again on every round, so a loop of a few samples costs many tiny conversions per block. Rework the three sources so that this reading logic exists once and a short loop is not reconverted round after round within a block. Samples, return values, reported positions and stream feed calls must stay exactly as they are.

All three PCM sources do the same basic job: they have a stretch of samples, they take as many as fit into the output, they convert them and they move on. Today each one spells this out for itself. `PcmOneShot`, `PcmLooping` and `PcmStreamed` each carry a data pointer, a position, a limit and `is16Bit`, and they even express the limit in three ways: `sampleCount`, an inclusive `loopEnd` and `blockSamples`.

The differences matter when someone reads or changes the code. The one-shot source adds the whole `count` to its position, so the position can pass the end, and `oneShotPosition` has to limit it again. The looping source needs `loopEnd + 1 - position` because its end is inclusive. The streamed source does a third version of the same subtraction. Each of these is correct, but a change to how a run is read has to be made three times, in three notations.

There is also a real cost in the looping source. It calls `convert` once per round of the loop, and `convert` goes through a kernel call each time. With a long loop that is harmless, because a block holds one or two runs. With a loop of a few samples, which is typical of a single-cycle waveform, the kernels get tiny runs and do the same conversion over and over.

A concrete case: 50 samples of data, a loop from 40 to 49, and a first call with `count` 256. The present loop converts 50 samples, then 20 rounds of 10, then 6 more, which makes 22 conversions and leaves the position at 46. The next call starts at 46 and converts 4, then 25 rounds of 10, then 2, so it makes 27 conversions and ends at 42. Nearly all of that work repeats samples that are already in the output.

I want one small record for the stretch being read, `PcmCursor`, with `data`, `position`, an exclusive `end` and `is16Bit`. A single function, `readRun`, takes at most `count` samples from it, converts them, advances the position and returns how many it took. Since it never advances past `end`, the position is always a true one, and `oneShotPosition` can simply return it.

The one-shot source then becomes short. It returns -1 if the cursor is at its end, and otherwise it reads one run, fills the remainder with zeros and returns 1. I keep the check for the end as an explicit first step and do not derive it from a run of 0 samples, because a call with `count` 0 on an unfinished source returns 1 today and should still do so. With 1000 samples and blocks of 256, the fourth call still writes 232 samples and 24 zeros and returns 1, and the fifth still returns -1.

For the looping source, the cursor's `end` is one past the last sample of the loop, so the loop length is `end - loopStart`, which I call the period. After a run that reaches `end`, the position goes back to `loopStart` at once. If the output then holds at least one period, its last period of samples is exactly one whole round. This is true whether that round was read after a wrap or as the tail of the data before and inside the loop, because both are contiguous and stop at the loop's last sample.

From that point the rest of the block is pure repetition, so `repeatPeriod` copies it with `std::memcpy`. The copied part serves as a source too, so the length doubles with each copy. It stays aligned with the loop because the length available is the period times a power of two until the last copy, which may be cut short and ends the work. No copy overlaps its source, since a run is never longer than what already lies before its destination. The position moves to `loopStart` plus the remaining count modulo the period.

On the same 50 samples, the first call converts 50 samples once and has 206 left. The copies are 10, 20, 40, 80 and 56 samples, and the position is 40 plus 206 modulo 10, which is 46 as before. The second call converts 4 and then 10 samples, has 242 left, and lands on 42, again as before. A loop longer than the block behaves as it does now: from 250 in a loop from 100 to 299 with `count` 128, it reads 50 samples, wraps, reads 78 and stops at 178.

I considered converting the loop once when the source is made and keeping the floats in the unit. That would save the one or two remaining conversions per block, but it needs room that depends on the loop length, while `kPcmRow` gives a fixed size for each source. Repeating inside the output buffer needs no memory and no new state. The wrap also has to stay eager. If the position were reset only on the next call, `loopingPosition` would briefly report a sample just past the loop, where it reports `loopStart` today.

The streamed source keeps its order of feed calls, which the feed may well rely on. It reports `unreported` first, then asks for blocks only when the cursor is exhausted and samples are still wanted. Fetching a block moves into `nextStreamBlock`, which treats a missing feed, a refusal and a block without samples alike, as the present condition does. With 100 samples left, `count` 256 and a next block of 480, the runs are still 100 and 156.

Its ending rules need care because they move out of the loop. Today `SND_streamended` is asked only when no block came and nothing has been written. After the loop, that is the same as `done` being 0 while `count` is above 0, so I test both, and a call with `count` 0 still does not ask. A shortage after some samples fills the rest with zeros, and with no samples at all the output stays untouched and the result is 0. The early return of -1 still comes before `played` and `unreported` are set from `done`.

The limits in `loopingInit` stay as they are, with the end limited first and the start limited by it, so 1000 samples with a loop from 2000 to 5000 still give 999 to 999. That is the extreme case for the repetition: a period of 1, where the output is filled from a single converted sample once the position reaches it. The limits also keep the period at 1 or more, so the modulo is always safe. `is16Bit` is still tested per run, and the 16-bit kernel is still called through `SND_int16tofloat`, because `SND_selectkernels` can replace that pointer.

Tests should compare the looping output, sample by sample, with a simple index calculation over several consecutive calls, for both widths. The useful loops are a period of 1, a short period that does not divide the block, a period equal to the block and one longer than it, each with and without data before the loop. They should check `SND_getposition` after each call, including a call that stops exactly at the loop's end. For the streamed source, a recording feed should pin down the order and arguments of its calls, the zeros after a shortage, the untouched output with a result of 0, and the final -1.

@@ -15,24 +15,66 @@
 // -32768, 0x7F gives 32512. SND_registerpcm8 fills it.
 float pcm8Table[256];
 
-// 16-bit data may start at an odd address (a stream chunk's channel offset
-// is the file's to choose): the kernels load their words bytewise.
-void convert(const void* data, bool is16Bit, int from, int count, float* out) {
-  // from and count are in samples, hence the doubled offset for 16-bit data.
-  if (is16Bit)
-    SND_int16tofloat(count, reinterpret_cast<const int16_t*>(static_cast<const uint8_t*>(data) + 2 * from), out);
+// The stretch of samples a PCM source is reading: all the data of a one-shot source, the data up
+// to the end of a loop, or one block of a stream.
+struct PcmCursor {
+  const void* data;
+  int32_t position;  // the next sample to read, never past end
+  int32_t end;       // one past the last sample of the stretch
+  int32_t is16Bit;
+};
+
+void startCursor(PcmCursor* cursor, const void* data, int32_t end, int32_t is16Bit) {
+  cursor->data = data;
+  cursor->position = 0;
+  cursor->end = end;
+  cursor->is16Bit = is16Bit;
+}
+
+bool atEnd(const PcmCursor& cursor) { return cursor.position >= cursor.end; }
+
+// Converts the next samples of the stretch, at most count, and moves past them. Returns how many
+// there were, which is less than count only where the stretch ends.
+int readRun(PcmCursor* cursor, int count, float* out) {
+  int run = cursor->end - cursor->position;
+  if (run > count) run = count;
+  if (run <= 0) return 0;
+  // 16-bit data may start at an odd address (a stream chunk's channel offset
+  // is the file's to choose): the kernels load their words bytewise.
+  const auto* bytes = static_cast<const uint8_t*>(cursor->data);
+  // The position is in samples, hence the doubled offset for 16-bit data.
+  if (cursor->is16Bit)
+    SND_int16tofloat(run, reinterpret_cast<const int16_t*>(bytes + 2 * cursor->position), out);
   else
-    SND_pcm8tofloat(count, static_cast<const int8_t*>(data) + from, out);
+    SND_pcm8tofloat(run, reinterpret_cast<const int8_t*>(bytes + cursor->position), out);
+  cursor->position += run;
+  return run;
+}
+
+// Silences what is left of an output of count samples after the first done.
+void zeroRest(float* output, int done, int count) {
+  if (done < count) std::memset(output + done, 0, sizeof(float) * (count - done));
+}
+
+// Fills output from done up to count by repeating the period samples that lie before done.
+void repeatPeriod(float* output, int done, int period, int count) {
+  const float* first = output + done - period;
+  // Copied samples are copied again, so the length doubles each time and stays a multiple of the
+  // period until the last copy, which may be cut short.
+  int ready = period;
+  while (done < count) {
+    const int run = ready < count - done ? ready : count - done;
+    std::memcpy(output + done, first, sizeof(float) * run);
+    done += run;
+    ready += run;
+  }
 }
 
 struct PcmOneShot {
   // The unit has to come first: the functions below cast between SndUnit and the source struct,
   // here and in the other two sources.
   SndUnit unit;
-  const void* data;
-  int32_t position;
-  int32_t sampleCount;
-  int32_t is16Bit;
+  PcmCursor cursor;
 };
 
 int oneShotProcess(SndUnit* unit, int count, float*, float* output, int) {
@@ -40,95 +82,95 @@
   // The end is reported one call late, after the last samples have gone out. With 1000 samples and
   // blocks of 256, the fourth call starts at 768, writes 232 samples and 24 zeros and returns 1;
   // the fifth returns -1.
-  if (self->position >= self->sampleCount) return -1;
-  const int from = self->position;
-  self->position += count;
-  if (self->position < self->sampleCount) {
-    convert(self->data, self->is16Bit, from, count, output);
-  } else {
-    const int left = self->sampleCount - from;
-    convert(self->data, self->is16Bit, from, left, output);
-    std::memset(output + left, 0, sizeof(float) * (count - left));
-  }
+  if (atEnd(self->cursor)) return -1;
+  const int done = readRun(&self->cursor, count, output);
+  zeroRest(output, done, count);
   return 1;
 }
 
 int oneShotPosition(const SndUnit* unit) {
   const auto* self = reinterpret_cast<const PcmOneShot*>(unit);
-  // The position advances by whole blocks and can pass the end, so it is limited here.
-  return self->position < self->sampleCount ? self->position : self->sampleCount;
+  return self->cursor.position;
 }
 
 SndPositionFn oneShotInit(SndUnit* unit, const SndSourceDescription& d) {
   auto* self = reinterpret_cast<PcmOneShot*>(unit);
   unit->process = oneShotProcess;
-  self->data = d.data;
-  self->position = 0;
   // A negative count becomes 0, which ends the source at its first call.
-  self->sampleCount = d.sampleCount > 0 ? d.sampleCount : 0;
-  self->is16Bit = d.is16Bit;
+  startCursor(&self->cursor, d.data, d.sampleCount > 0 ? d.sampleCount : 0, d.is16Bit);
   return oneShotPosition;
 }
 
 struct PcmLooping {
   SndUnit unit;
-  const void* data;
-  int32_t position;
+  // Its end is one past the last sample of the loop.
+  PcmCursor cursor;
   int32_t loopStart;
-  // Last sample of the loop, included in it.
-  int32_t loopEnd;
-  int32_t is16Bit;
 };
 
 int loopingProcess(SndUnit* unit, int count, float*, float* output, int) {
   auto* self = reinterpret_cast<PcmLooping*>(unit);
+  PcmCursor& cursor = self->cursor;
+  const int period = cursor.end - self->loopStart;
   int done = 0;
   while (done < count) {
-    // The position stays at or before loopEnd between rounds, so a run has at least one sample and
-    // the loop advances. For a loop from 100 to 299, position 250 and count 128: 50 samples up to
-    // 299, back to 100, then 78 more, leaving the position at 178.
-    int run = self->loopEnd + 1 - self->position;
-    if (run > count - done) run = count - done;
-    convert(self->data, self->is16Bit, self->position, run, output + done);
-    done += run;
-    self->position += run;
-    if (self->position > self->loopEnd) self->position = self->loopStart;
+    // The position stays before the cursor's end between rounds, so a run has at least one sample
+    // and the loop advances. For a loop from 100 to 299, position 250 and count 128: 50 samples up
+    // to 299, back to 100, then 78 more, leaving the position at 178.
+    done += readRun(&cursor, count - done, output + done);
+    if (!atEnd(cursor)) break;
+    cursor.position = self->loopStart;
+    // The output now stops at the end of the loop. Once it holds a whole period, its last samples
+    // are one full round, and the rest of the block repeats them without converting again.
+    if (done >= period) {
+      repeatPeriod(output, done, period, count);
+      cursor.position += (count - done) % period;
+      break;
+    }
   }
   return 1;
 }
 
-int loopingPosition(const SndUnit* unit) { return reinterpret_cast<const PcmLooping*>(unit)->position; }
+int loopingPosition(const SndUnit* unit) { return reinterpret_cast<const PcmLooping*>(unit)->cursor.position; }
 
 SndPositionFn loopingInit(SndUnit* unit, const SndSourceDescription& d) {
   auto* self = reinterpret_cast<PcmLooping*>(unit);
   unit->process = loopingProcess;
-  self->data = d.data;
-  // Playing starts at the beginning of the data and not at loopStart, so what lies before the loop
-  // is heard once.
-  self->position = 0;
   // A loop that lies outside the sample (or is empty) would read past it:
   // the loop is kept within the sample.
   const int32_t last = d.sampleCount > 0 ? d.sampleCount - 1 : 0;
   // The end is limited first because the start is limited by it. In 1000 samples, a loop from 2000
   // to 5000 becomes 999 to 999.
-  self->loopEnd = d.loopEnd < last ? d.loopEnd : last;
-  self->loopStart = d.loopStart < 0 ? 0 : (d.loopStart > self->loopEnd ? self->loopEnd : d.loopStart);
-  self->is16Bit = d.is16Bit;
+  const int32_t loopEnd = d.loopEnd < last ? d.loopEnd : last;
+  self->loopStart = d.loopStart < 0 ? 0 : (d.loopStart > loopEnd ? loopEnd : d.loopStart);
+  // Playing starts at the beginning of the data and not at loopStart, so what lies before the loop
+  // is heard once.
+  startCursor(&self->cursor, d.data, loopEnd + 1, d.is16Bit);
   return loopingPosition;
 }
 
 struct PcmStreamed {
   SndUnit unit;
-  const void* block;
-  int32_t blockSamples;
-  int32_t position;
+  PcmCursor cursor;  // the current block
   int32_t master;  // names the stream channel
   // Samples put out by the last call and not yet reported to the feed.
   int32_t unreported;
-  int32_t is16Bit;
   int32_t channel;  // the voice's place among the sound's channels
   int32_t played;
 };
+
+// Puts the cursor at the start of the stream's next block; false when the feed has none to give.
+bool nextStreamBlock(PcmStreamed* self) {
+  const void* data = nullptr;
+  int samples = 0;
+  uint32_t bytes = 0;
+  bool continues = false;
+  if (!streamFeed || !streamFeed->nextBlock(self->master, self->channel, &data, &samples, &bytes, &continues) ||
+      samples <= 0)
+    return false;
+  startCursor(&self->cursor, data, samples, self->cursor.is16Bit);
+  return true;
+}
 
 int streamedProcess(SndUnit* unit, int count, float*, float* output, int) {
   auto* self = reinterpret_cast<PcmStreamed*>(unit);
@@ -140,30 +182,14 @@
   while (done < count) {
     // A block may end in the middle of a call. With 100 samples left, a count of 256 and a next
     // block of 480, the runs are 100 and 156.
-    if (self->position >= self->blockSamples) {
-      const void* data = nullptr;
-      int samples = 0;
-      uint32_t bytes = 0;
-      bool continues = false;
-      if (!streamFeed || !streamFeed->nextBlock(self->master, self->channel, &data, &samples, &bytes, &continues) ||
-          samples <= 0) {
-        // A stream that has ended ends the voice once its last samples are out.
-        if (done == 0 && SND_streamended(self->master, self->channel)) return -1;
-        // A shortage after some samples fills the rest with zeros. With no samples at all the
-        // output is not written and the result is 0, which leaves the voice going, unlike -1.
-        if (done > 0) std::memset(output + done, 0, sizeof(float) * (count - done));
-        break;
-      }
-      self->block = data;
-      self->blockSamples = samples;
-      self->position = 0;
-    }
-    int run = self->blockSamples - self->position;
-    if (run > count - done) run = count - done;
-    convert(self->block, self->is16Bit, self->position, run, output + done);
-    self->position += run;
-    done += run;
+    if (atEnd(self->cursor) && !nextStreamBlock(self)) break;
+    done += readRun(&self->cursor, count - done, output + done);
   }
+  // A stream that has ended ends the voice once its last samples are out.
+  if (done == 0 && count > 0 && SND_streamended(self->master, self->channel)) return -1;
+  // A shortage after some samples fills the rest with zeros. With no samples at all the output is
+  // not written and the result is 0, which leaves the voice going, unlike -1.
+  if (done > 0) zeroRest(output, done, count);
   self->unreported = done;
   // Counts real samples without the filling, so the reported position stands still while the
   // stream has nothing to give.
@@ -176,12 +202,10 @@
 SndPositionFn streamedInit(SndUnit* unit, const SndSourceDescription& d) {
   auto* self = reinterpret_cast<PcmStreamed*>(unit);
   unit->process = streamedProcess;
-  self->block = nullptr;
-  self->blockSamples = 0;
-  self->position = 0;
+  // An empty stretch makes the first call ask the feed for a block.
+  startCursor(&self->cursor, nullptr, 0, d.is16Bit);
   SND_streamof(d.voice, &self->master, &self->channel);
   self->unreported = 0;
-  self->is16Bit = d.is16Bit;
   self->played = 0;
   return streamedPosition;
 }
